Bot labels pick their name with an independent random draw from "Bot 1" to "Bot 8", so two bots in the same match can easily carry the same name, which defeats the purpose of a name tag. When a label starts, it should take a name that no other label in the scene has, as long as one of the eight is free. Once all eight are in use, repeats should be spread evenly instead of piling up on one name. The name format and range stay as they are, and a drawn name that is still free is kept.

In `start`, a label with a `botName` text writes "Bot " followed by `random().range(1, 9)`. The upper bound is exclusive, so the result runs from "Bot 1" to "Bot 8". Nothing in that statement looks at the names other labels already carry. Each draw is independent, so with only two labels the chance of a shared name is one in eight if the draw is uniform, and with four it is already more likely than not that some pair matches.

What is missing is knowledge of the other labels at the moment of naming. The engine can supply it: `findObjectsOfType<FloatingImage>` walks the running scene, and `botName` is a public field, so each label's current text can be read directly. I count how many other labels carry each of the eight names and choose from those counts. The texts themselves are the record, so no separate register of names has to be kept in step when labels come and go, and a name becomes available again once its label is gone.

I considered drawing again until a free name comes up. That consumes an unpredictable number of values from the engine's random source, which other code probably draws from too, and it needs a special exit once all eight names are taken. Keeping exactly one draw and treating it as a starting point is simpler. From the drawn number I step upward, wrapping after 8, and move only to a number with strictly fewer uses. A drawn name that nobody has therefore always wins, and the random source advances exactly as it does now.

Take a scene where one label already reads "Bot 3" and a second one draws 3. Today both read "Bot 3". With the counts, number 3 has one use and number 4 has none, so the second label becomes "Bot 4". If "Bot 8" is the only name taken and the draw is 8, the search wraps and gives "Bot 1". If the draw had been 5 in either scene, the result would be "Bot 5", the same as today.

Eight names cannot cover more than eight labels, so the full case needs a defined result. When each name is held once and a ninth label draws 5, no count is lower than that of number 5, so it stays "Bot 5". If a tenth label also draws 5, that name has two uses and the others have one, so it becomes "Bot 6". Choosing the least used name covers both the free and the full case with one rule, and no separate branch is needed.

Which labels count needs some care. The label being named is skipped, because its own text is about to be overwritten. Inactive labels are included, since they can return with the name they have. Labels whose object is already marked destroyed are left out, so a departing bot does not hold its name back. A text that is not one of the eight names matches nothing and has no effect.

One limit remains: a label that has not started yet is counted by whatever text it holds. If a template ships with "Bot 1" as placeholder text, waiting labels make that number look used for a moment. With several waiting labels this can skew the choice among the names, though only a label's own start settles its final text. I accept this, because a component offers no public way to ask whether it has started. The scan itself runs once per label, at its start, and not every frame, so its cost should not matter.

A test should start eight labels in one scene, each with its own text that is empty beforehand, and expect eight different names within "Bot 1" to "Bot 8". Starting sixteen should give each name exactly twice, which pins down the even spread. A third check can preset other labels to seven of the names and expect the new label to take the eighth, whatever the seed. A single label should still show the number drawn for it. The opening comment describes what `start` does, so it should mention the choice of name as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a screen label on a world object by recomputing its state every frame. start finds the
- * canvas and caches the graphics that setShown later fades; update then runs the tests from cheap
+ * canvas, picks a bot name that the fewest other labels of the scene carry, and caches the
+ * graphics that setShown later fades; update then runs the tests from cheap
  * to costly, anchor, camera view, line of sight, and ends in show or hide. Hiding changes only
  * alpha and children, so the component can show itself again later.
  */
@@ -17,7 +18,49 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
+#include <array>
+#include <string>
+
 namespace brix {
+
+namespace {
+
+// Bots are named "Bot 1" to "Bot 8".
+constexpr int kFirstBotNumber = 1;
+constexpr int kBotNumbers = 8;
+
+std::string botLabel(int number) {
+    return "Bot " + std::to_string(number);
+}
+
+// How many labels of the scene other than `self` carry each bot name, lowest number first.
+std::array<int, kBotNumbers> botNameUses(const FloatingImage& self) {
+    std::array<int, kBotNumbers> uses{};
+    // Inactive labels count too: they come back with the name they have.
+    for (FloatingImage* label : self.engine().findObjectsOfType<FloatingImage>(true)) {
+        if (label == &self || label->gameObject().isDestroyed()) continue;
+        const Text* t = label->botName.get();
+        if (!t) continue;
+        for (int i = 0; i < kBotNumbers; ++i)
+            if (t->text == botLabel(kFirstBotNumber + i)) ++uses[i];
+    }
+    return uses;
+}
+
+// The least used bot number, searched upwards from `drawn` and around: a drawn number that is
+// free is kept, and with 3 taken a drawn 3 becomes 4.
+int pickBotNumber(const FloatingImage& self, int drawn) {
+    const std::array<int, kBotNumbers> uses = botNameUses(self);
+    const int first = drawn - kFirstBotNumber;
+    int best = first;
+    for (int step = 1; step < kBotNumbers; ++step) {
+        const int i = (first + step) % kBotNumbers;
+        if (uses[i] < uses[best]) best = i;
+    }
+    return kFirstBotNumber + best;
+}
+
+} // namespace
 
 void FloatingImage::start() {
     GameObject* canvas = nullptr;
@@ -27,7 +70,11 @@
         for (const auto& root : engine().roots())
             if (root->name() == "Canvas" && !root->isDestroyed()) canvas = root.get();
     if (canvas && canvas != &gameObject()) gameObject().setParent(canvas);
-    if (Text* t = botName.get()) t->text = "Bot " + std::to_string(random().range(1, 9));
+    if (Text* t = botName.get()) {
+        // One draw per label, whatever names are taken.
+        const int drawn = random().range(kFirstBotNumber, kFirstBotNumber + kBotNumbers);
+        t->text = botLabel(pickBotNumber(*this, drawn));
+    }
     image_ = ComponentRef<Image>(getComponent<Image>());
     rawImage_ = ComponentRef<RawImage>(getComponent<RawImage>());
     text_ = ComponentRef<Text>(getComponent<Text>());
